The splash tests let real faults through. The test that waits for the splash timer cannot fail: when the timer never fires, the Qt macro returns from the body and GoogleTest still counts a pass. It also says nothing about the splash going away or the program starting a single time. The era date is checked for one Tuesday only. Make the timer test fail when start-up does not happen by itself, exactly once, with the splash gone afterwards, and check the date line for all weekdays and for one- and two-digit days. A failed splash test must not leave its window behind.

The test TimerFiresOnItsOwnAfterAHundredMilliseconds is the one place where the real QTimer drives the splash, and its only check is QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test. When its condition stays false, it records a failure in Qt Test's own result and executes a return. These tests run under GoogleTest, which learns about failures from its own EXPECT and ASSERT macros, so a return from the body looks like a normal end.

Take a concrete fault: Timer1 is started, but its timeout signal is not connected to Timer1_Timer. With the present lines, the macro processes events for 2000 ms, the log never contains showNameSelection, the body returns and GoogleTest reports a pass. The other splash test does not catch this either, because it calls Timer1_Timer directly. So the path a user actually takes at start-up has no working check.

The same test is also too loose when the timer does fire. It asks whether the log contains showNameSelection, which is true for one entry and equally true for three. It never looks at whether the splash has unloaded itself, although the header describes exactly that: 100 ms after loading, the splash starts the program and unloads itself. A timer that kept running and started the program again at every interval would pass.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE. It processes events in the same way and keeps the 2000 ms limit, but it returns a bool, so GoogleTest receives the verdict. With the unconnected timer from above, the predicate is still false after 2000 ms and ASSERT_TRUE fails the test. The QTest header is already included, so no new dependency is needed for this.

The condition I wait for is that the QPointer to the splash reads null, not that the log has an entry. The deletion is the last step of the unload, so it implies that the handler has run to its end. qWaitFor also delivers DeferredDelete events between its polls, so the pending deleteLater is handled during the wait. Before the wait I check that the log is still empty, which shows that Form_Load alone does not start the program.

After the splash is gone, I let events run for another 250 ms and compare the whole log with a single showNameSelection. Since the interval is 100 ms, 250 ms covers two further intervals, so a second start would show up as a second entry. The school name is compared as well, which ties the timer path to the settings from the installation and not just to the screen request.

Waiting for deletion needs a QPointer, and failing early raises a question of ownership. Today both tests create the splash with a bare new and rely on it deleting itself. If a check returns early, the window stays alive with an active timer and a reference to an AppState whose FakeWorld has already been destroyed. The next test that processes events could then run the handler on dead state. Once ASSERT_TRUE can really end the timer test, I want that case closed.

A fixture is the natural answer. It holds the FakeWorld, the Installation and a QPointer, and its destructor deletes whatever splash is left. The destructor body runs before the members are destroyed, so the splash always goes first. When the splash has already unloaded itself, the pointer is null and the delete does nothing. I considered a std::unique_ptr, but it would delete a second time an object that deleteLater has already removed, so QPointer is the right holder.

I give the fixture the name Firstfrm, so the suite name stays as it is and any filter on it continues to match. The window class is always written core::Firstfrm in the tests, so the two names do not collide. GoogleTest does not allow TEST and TEST_F to share a suite name, which means that both splash tests have to move to the fixture together.

The first test keeps its date, its clock value and its existing expectations. The separate alive pointer disappears because the fixture's splash plays that part. I add two checks there: the screen log is empty before the handler is called, and DataFolder, which that test requires to be empty before the timer, is filled once the handler has run. Together they show that both the settings and the name selection wait for the timer.

The era date is currently compared for 3 February 2026 only, giving 令和8年 2月 03日（火）. A weekday table with two other entries swapped would pass, and so would a day written with a fixed 0 in front. A new test loads the splash for 1 to 14 February 2026. The 1st is a Sunday, so the expected text for the 8th is 令和8年 2月 08日（日） and for the 10th it is 令和8年 2月 10日（火）. With the fixed 0, the 10th would read 010日 and fail.

I stay inside February on purpose. The known text has one space before a one-digit month, and that does not tell whether the space is a separator or padding, so I should not guess what a two-digit month looks like. Fourteen days cover every weekday twice and both widths of the day number. Each load deletes the previous splash first, so its timer cannot interfere, and SCOPED_TRACE names the day if a comparison fails.

@@ -6,6 +6,7 @@
 #include "support/Shots.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -14,18 +15,33 @@
 
 namespace {
 
-TEST(Firstfrm, ShowsTheEraDateOnTheSeasonColourThenStartsTheProgram)
-{
+// The splash over a fresh world and a default installation. It normally deletes itself, after
+// which `splash` reads null; one that a failed test leaves behind goes before its world does.
+class Firstfrm : public ::testing::Test {
+protected:
+    Firstfrm() { inst.writeDefaults(); }
+    ~Firstfrm() override { delete splash.data(); }
+
+    // Loads a new splash in place of the one loaded before.
+    void load()
+    {
+        delete splash.data();
+        splash = new core::Firstfrm(*world.state, inst.programFolder());
+        splash->Form_Load();
+    }
+
     test::FakeWorld world;
     test::Installation inst;
-    inst.writeDefaults();
+    QPointer<core::Firstfrm> splash;
+};
+
+TEST_F(Firstfrm, ShowsTheEraDateOnTheSeasonColourThenStartsTheProgram)
+{
     // 8 * 3600 + 5 is 28805 seconds, 08:00:05; the test later expects this same number as the only
     // random seed.
     world.clock.date = QDate(2026, 2, 3);
     world.clock.seconds = 8 * 3600 + 5;
-    auto *splash = new core::Firstfrm(*world.state, inst.programFolder());
-    QPointer<core::Firstfrm> alive(splash);
-    splash->Form_Load();
+    load();
     EXPECT_TRUE(splash->isVisible());
     // 2026 is Reiwa 8 and 3 February 2026 is a Tuesday, which gives the era date 令和8年 2月 03日（火）.
     EXPECT_EQ(splash->Label5->text(), QStringLiteral("令和8年 2月 03日（火）"));
@@ -43,29 +59,47 @@
 
     // Nothing is read before the timer fires.
     EXPECT_TRUE(world.state->settings.DataFolder.isEmpty());
+    EXPECT_TRUE(world.screens.log.isEmpty());
     // The handler is called directly instead of waiting. It stops the timer, reads the settings
     // from the installation, asks the screens for name selection, hides the splash and schedules
     // its deletion.
     splash->Timer1_Timer();
     EXPECT_FALSE(splash->Timer1->isActive());
+    EXPECT_FALSE(world.state->settings.DataFolder.isEmpty());
     EXPECT_EQ(world.state->settings.SchoolName, QStringLiteral("テスト小学校"));
     EXPECT_EQ(world.screens.log, QStringList{QStringLiteral("showNameSelection")});
     EXPECT_FALSE(splash->isVisible());
     // Runs the pending deleteLater, after which the QPointer reads null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(splash.isNull());
 }
 
-TEST(Firstfrm, TimerFiresOnItsOwnAfterAHundredMilliseconds)
+TEST_F(Firstfrm, WritesEveryWeekdayAndTheDayInTwoDigits)
 {
-    test::FakeWorld world;
-    test::Installation inst;
-    inst.writeDefaults();
-    auto *splash = new core::Firstfrm(*world.state, inst.programFolder());
-    splash->Form_Load();
-    // The macro keeps processing events for up to 2000 ms, so the real 100 ms timer fires on its
-    // own.
-    QTRY_VERIFY_WITH_TIMEOUT(world.screens.log.contains(QStringLiteral("showNameSelection")), 2000);
+    // 1 February 2026 is a Sunday; fourteen days give every weekday twice and days on both sides
+    // of the 10th.
+    const QString weekdays = QStringLiteral("日月火水木金土");
+    for (int day = 1; day <= 14; ++day) {
+        SCOPED_TRACE(day);
+        world.clock.date = QDate(2026, 2, day);
+        load();
+        EXPECT_EQ(splash->Label5->text(), QStringLiteral("令和8年 2月 %1日（%2）")
+                                              .arg(day, 2, 10, QLatin1Char('0'))
+                                              .arg(weekdays.at((day - 1) % 7)));
+    }
+}
+
+TEST_F(Firstfrm, TimerFiresOnItsOwnAfterAHundredMilliseconds)
+{
+    load();
+    EXPECT_TRUE(world.screens.log.isEmpty());
+    // Processes events for up to 2000 ms, so the real 100 ms timer fires on its own and the splash
+    // deletes itself. A QTRY macro would report a time-out to Qt Test only, not to GoogleTest.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return splash.isNull(); }, 2000));
+    EXPECT_EQ(world.state->settings.SchoolName, QStringLiteral("テスト小学校"));
+    // Two more intervals pass without a second start.
+    QTest::qWait(250);
+    EXPECT_EQ(world.screens.log, QStringList{QStringLiteral("showNameSelection")});
 }
 
 TEST(BASEFRM, ShowsTheWaitLineInWhiteOnDarkCyan)
